An AudioSource loses hold of its oldest one-shot when a new one starts while every place in its one-shot list is still sounding. The old sound plays on, but volume changes pass it by, Stop and disabling the source do not silence it, and isPlaying can say false while it is still heard. The class promises that volume applies to everything a source plays and that Stop ends every one-shot. That should hold however many one-shots overlap, without cutting off any sound that plays to its end today.

An AudioSource remembers its one-shots in oneShots_, a fixed array whose used part is counted by oneShotCount_. CompactOneShots removes the entries whose voices have ended and returns a place for the new one. If kMaxOneShots entries are still sounding after that, it rotates the array so that the oldest entry sits in the last place, and the caller overwrites it. The id of a voice that is still playing is lost at that moment, and the comment there says so: the oldest one-shot plays on, untracked.

The consequences show in the three functions that walk the array. volume() sets the gain of main_ and of the entries in oneShots_, Stop() stops the same set, and isPlaying() asks about the same set. None of them can reach a voice whose id has been overwritten. The header promises more than this: any number of overlapping one-shots, a volume that applies to everything already sounding, and a Stop that ends the clip and every one-shot. OnDisable and OnDestroy both call Stop, so a disabled or destroyed source can also leave a sound running.

Take a source at volume 1 that starts seventeen one-shots with scale 0.8, all still sounding, with kMaxOneShots at 16 and enough voices in the output. Each starts at gain 0.8. Calling volume(0.5f) now sets sixteen of them to 0.4 and leaves the first at 0.8, so the oldest sound is twice as loud as it should be. Stop() then silences sixteen and the first plays to its end. With its id kept, the first one also goes to 0.4 and also stops.

The second example concerns isPlaying(). Suppose the first one-shot lasts five seconds and the sixteen after it last one second each, all started together, with no clip playing on main_. Two seconds later every entry in the array has ended, so isPlaying() returns false although the long sound is still heard. It should return true until the long sound ends. Music fades or waits that depend on this answer would otherwise go on too early.

Raising kMaxOneShots would only move the limit, and it would make every source larger, including the many that probably never play more than a few sounds at once. Stopping the oldest voice when the array is full would make the bookkeeping correct, but it would cut off a sound that plays to its end today. Refusing the new one-shot would lose a sound that is heard today. What is missing is only the id and the scale of the displaced voice, so I want to keep those two values and leave what is heard at the start of a one-shot as it is.

I keep them in a vector local to this source file, shared by all sources, with each entry holding the source's address, the voice id and the scale. A vector member in the class would be the more obvious home, but it would put storage in every source for a case that few reach, and it would change the class declaration for a purely internal matter. The array stays the normal path, and the vector stays empty until some source overflows.

Filing entries by address raises the question of address reuse. A component on an object that is never shown gets no OnDestroy, so a source could go away without calling Stop and leave entries behind. A later source could then be constructed at the same address, and pooled copies are even rebuilt in their own storage. If the new source trusted the address alone, it would change the volume of sounds that are not its own, or stop them.

One invariant settles this: a source has overflow entries only while its oneShotCount_ is above zero. An entry is added only when the array is full, CompactOneShots always counts the place it returns, so the count never falls back to zero there, and Stop removes the overflow entries along with setting the count to zero. A newly constructed source starts with a count of zero, so volume(), Stop() and isPlaying() ignore anything filed under its address. Its first one-shot then discards those leftovers before anything of its own can be added. The same rule covers ids left from an earlier engine in the same process.

The order inside CompactOneShots matters for that reason. The count has to be tested before the survivors are counted, because all the array entries may have ended while an older, longer voice in the overflow still sounds. In that case the survivor count is briefly zero, yet the overflow entry belongs to this very source and must stay. Testing the count on entry tells the two situations apart.

The vector must not grow without bound either. Each call to CompactOneShots first drops every entry whose voice has ended, whichever source it belongs to. This makes a walk of a normally empty vector part of starting a one-shot, which costs next to nothing. Between such calls an ended voice may stay in the vector, which is harmless: isPlaying() asks the output about each id, and volume() and Stop() already pass ids of ended voices from the array to the output in the same way. The vector has no lock, because I take components to be used from the game thread only, as their own unsynchronised members already assume.

Loop calls need nothing, since one-shots never loop and loop() concerns main_ alone. The file's opening comment has to mention the new storage, and since it currently says that loop calls are passed on to all the ids, I make it precise there as well. The comment above CompactOneShots must no longer say that later volume changes and Stop miss the displaced voice.

A test should start kMaxOneShots + 1 long one-shots on the loopback output, check that volume(0) leaves the rendered frames silent once the new gain has taken effect, and check in a separate case that Stop does the same and that isPlaying() then reads false. Another case should start one long one-shot followed by kMaxOneShots short ones, advance past the short ones and expect isPlaying() to be true, then start one more and expect the long one to remain under control. It is also worth checking that two overflowing sources do not affect each other, so that stopping one leaves the other playing.

@@ -1,17 +1,52 @@
 /*
  * Drives voices on the engine's sound output and remembers their ids: one for the source's own
- * clip and a short list for one-shots. Volume, loop and stop calls are passed on to those ids, and
- * the set-up, enable, disable and destroy hooks start or stop playback.
+ * clip, a short list for one-shots, and an overflow shared by all sources for the one-shots that
+ * list has no place for. Volume and stop calls are passed on to all of those ids, loop calls to the
+ * clip's alone, and the set-up, enable, disable and destroy hooks start or stop playback.
  */
 #include "platform/sound/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/Object.h"
 #include "platform/sound/SoundService.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// A one-shot still sounding when its source's own list ran out of places.
+struct OverflowVoice {
+  const AudioSource* source;  // only compared, never followed: the source may be gone
+  VoiceId id;
+  float scale;
+};
+
+// The overflow of every source together, as few sources ever have any. A source has entries here
+// only while its own list is not empty. Entries filed under the address of a source whose list is
+// empty were left by a destroyed source that had the same address, and must not be used.
+std::vector<OverflowVoice> overflow;
+
+// Calls fn on each overflow voice of source.
+template <class Fn>
+void ForEachOverflow(const AudioSource* source, Fn&& fn) {
+  for (const OverflowVoice& v : overflow)
+    if (v.source == source) fn(v);
+}
+
+// Drops the voices that have ended, whichever source they belong to.
+void DropEndedOverflow(const AudioOutput& out) {
+  std::erase_if(overflow, [&](const OverflowVoice& v) { return !out.IsPlaying(v.id); });
+}
+
+// Drops every entry filed under source, without stopping the voices.
+void ForgetOverflow(const AudioSource* source) {
+  std::erase_if(overflow, [&](const OverflowVoice& v) { return v.source == source; });
+}
+
+}  // namespace
 
 // The voice ids stay at their defaults; with the original's ids, stopping the copy would silence
 // the original.
@@ -40,6 +75,8 @@
   // Each one-shot keeps its own scale so its gain can be worked out afresh: volume 0.5 and scale
   // 0.8 give 0.4.
   for (size_t i = 0; i < oneShotCount_; ++i) out->SetGain(oneShots_[i].id, volume_ * oneShots_[i].scale);
+  if (oneShotCount_ > 0)
+    ForEachOverflow(this, [&](const OverflowVoice& v) { out->SetGain(v.id, volume_ * v.scale); });
 }
 
 void AudioSource::Play() {
@@ -55,18 +92,27 @@
   out->Stop(main_);
   main_ = kNoVoice;
   for (size_t i = 0; i < oneShotCount_; ++i) out->Stop(oneShots_[i].id);
+  if (oneShotCount_ > 0) {
+    ForEachOverflow(this, [&](const OverflowVoice& v) { out->Stop(v.id); });
+    ForgetOverflow(this);
+  }
   oneShotCount_ = 0;
 }
 
 // Keeps the survivors in starting order, so index 0 is the oldest. The returned place is already
-// counted, so the caller must fill it. When full, the rotation brings the oldest to the last place
-// to be overwritten, and later volume changes and Stop no longer reach it.
+// counted, so the caller must fill it. When full, the oldest is noted in the overflow, where volume
+// changes, Stop and isPlaying still find it, and the rotation brings it to the last place to be
+// overwritten.
 size_t AudioSource::CompactOneShots(AudioOutput& out) {
+  // Asked before the survivors are counted: they can be none while this source's overflow sounds.
+  if (oneShotCount_ == 0) ForgetOverflow(this);
+  DropEndedOverflow(out);
   auto end = std::remove_if(oneShots_.begin(), oneShots_.begin() + static_cast<std::ptrdiff_t>(oneShotCount_),
                             [&](const Voice& v) { return !out.IsPlaying(v.id); });
   oneShotCount_ = static_cast<size_t>(end - oneShots_.begin());
   if (oneShotCount_ < kMaxOneShots) return oneShotCount_++;
-  // Every place is taken: the oldest one-shot plays on, untracked.
+  // Every place is taken: the oldest one-shot plays on from the overflow.
+  overflow.push_back({this, oneShots_[0].id, oneShots_[0].scale});
   std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
   return kMaxOneShots - 1;
 }
@@ -87,7 +133,11 @@
   if (out->IsPlaying(main_)) return true;
   for (size_t i = 0; i < oneShotCount_; ++i)
     if (out->IsPlaying(oneShots_[i].id)) return true;
-  return false;
+  // A long one-shot moved to the overflow can outlast all that are in the list.
+  bool sounding = false;
+  if (oneShotCount_ > 0)
+    ForEachOverflow(this, [&](const OverflowVoice& v) { sounding = sounding || out->IsPlaying(v.id); });
+  return sounding;
 }
 
 void AudioSource::OnSetUp() {
